The render benchmarks hide stalls. The menu, level and reference-box benchmarks report only an average rate, so one very slow frame disappears among many quick ones. The frames right after a level loads, where batches and shadow maps are made, are never timed at all.

I want those benchmarks to also report the median, 99th percentile and slowest frame. A new BM_LevelStart should cover loading a level from the menu and its opening frames. BM_EveryLevel should report the same spread and name the level with the slowest frame. Existing benchmark and counter names must stay.

The only speed figure that `timedLoop` gives is `fps`, which is the iteration count divided by the seconds of the whole loop. That is an average, and an average is a poor description of how a game feels. A player notices the one frame that takes ten times as long as its neighbours, and this figure spreads that frame over all the others.

A made-up run shows it. Suppose a benchmark runs 100 frames, 99 of them taking 10 ms and one taking 110 ms. The loop lasts about 1100 ms, so `fps` comes out near 91. A run of 100 even frames of 11 ms gives the same 91. The first has a visible hitch and the second has none, yet the present output cannot tell them apart.

The second gap is in `load`. After `loadSceneNow` succeeds it draws 30 frames before it does anything else, and the comment above it says why: the scene should settle, with its intro panels and batches. That is right for a benchmark of steady frames. It also means the most expensive frames of a level are always thrown away before a clock starts.

Those opening frames matter to the renderer's design. The shadow code spreads a whole new static map and light map over the first frames, with a limit on draw calls and baked texels per frame, precisely so that no frame stalls. Nothing in the benchmarks checks whether that works. If the limit were raised too far, the steady figures would probably not change.

`BM_EveryLevel` has a smaller version of the same problem. It drives each level for 45 frames and keeps the highest draw call and vertex counts, but it does not time those frames individually. Its label names the level with the most calls, which is not necessarily the level with the slowest frame.

For the spread I add a small `FrameTimes` class that keeps one duration per frame. `report` sorts them and sets `median_ms`, `p99_ms` and `slowest_ms`. The benchmark library has its own statistics, but those summarise repetitions of a whole benchmark, each of which is already an average. They would not bring the single slow frame back, so the durations have to be collected inside the loop.

`timedLoop` then times each call of `body` through a helper, `millisOf`, and hands the result to `FrameTimes`. The total is still measured around the whole loop, so `fps` keeps its meaning and its name. The extra cost per iteration is two clock reads and one `push_back`, which is negligible beside a frame that takes milliseconds. For the made-up run above, the new lines give a median of 10 ms, a 99th percentile of 10 ms and a slowest frame of 110 ms.

The percentile takes the element at `share * (size - 1)`, rounded down. With 100 samples the 99th percentile is index 98, the second slowest, and with a single sample every figure is that sample. For an even count the median is the lower of the two middle values. In a short run `p99_ms` sits very close to the slowest frame, so I report both and leave the reader to judge. An empty set reports nothing, so `back()` is never called on an empty vector.

To time a level's start I need a load that runs no frames. I split `load` at the point where the scene has just been loaded: `open` does the context check and the loading with their existing error messages, and `load` calls `open` and continues with its 30 frames. Callers of `load` therefore get the same behaviour as before. Giving `load` a flag to skip settling would also work, but two functions with plain names read better at the call site.

`BM_LevelStart` goes back to the menu in every iteration and draws one frame of it with the timing paused. It then loads the level and times 90 frames, the number that `load` otherwise lets pass. Going through the menu means each iteration leaves another scene, as a player does. The renderer drops batches and shadows with their scene, so each pass should build them again.

I let the new benchmark leave the objective panel alone. The shadow work is meant to happen while that panel is up, so pressing its button would measure a different situation. Besides the spread, it reports `load_ms`, `first_frame_ms`, the position of the slowest frame counted from 1, the highest draw call count, and the average number of frames whose shadows were not yet settled. That last counter relies on the `settled` flag being refreshed even when a still picture is shown again. It probably is, but I have to check it.

The number of iterations is fixed at 3, because each one contains a load and 90 finished frames, which is slow on a software rasteriser. The first iteration may also include shader variants compiled on first use if no earlier benchmark has drawn the level. This is real start cost, so I keep it in the figures. If either load fails, `open` has already marked the benchmark as failed and the function returns at once.

In `BM_EveryLevel` I time each of the 45 frames, and `add` returns whether the frame is the slowest so far, so the level can be remembered at that moment. Suppose `GamePlay` level 3 has the most calls, while the longest frame falls in `TruckMission` level 1. The label is now "most calls: GamePlay level 3". It becomes "most calls: GamePlay level 3; slowest frame: TruckMission level 1". The old text stays at the front, so anything that looks for that beginning still finds it.

There is no sensible fixed limit to test for, since timings differ between machines. What a check can pin down is the order `median_ms` ≤ `p99_ms` ≤ `slowest_ms`, that `fps` and `draw_calls_max` are still present under those names, and that `slowest_frame` lies between 1 and 90. An `unsettled_frames` value of 0 would suggest that the level's shadows were not made afresh, and a value of 90 that they never finished. Both would be worth investigating.

@@ -10,11 +10,18 @@
 //                      boxes as the level has renderers, at the same places,
 //                      one call each, with a minimal shader (no shadows,
 //                      sky, textures, fog or UI: a yardstick, not a goal)
+//   BM_LevelStart      the level from its load on, through the frames the
+//                      others let pass untimed: the load, the first frame,
+//                      the slowest one, and how long the shadow maps take
 //   BM_EveryLevel      every level of every mode, started and driven for a
-//                      moment: the most draw calls and vertices in a frame
+//                      moment: the most draw calls and vertices in a frame,
+//                      and the slowest frame
+// All but BM_LevelSubmit also tell the spread of their single frames, which
+// an average hides: median_ms, p99_ms and slowest_ms.
 // Timings on shared machines vary a lot from run to run; compare within one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -59,9 +66,8 @@
     return bench;
   }
 
-  // Loads a scene and lets it settle (intro panels, batches), or fails the
-  // benchmark saying why.
-  bool load(const char* scene, benchmark::State& state) {
+  // Loads a scene, no frame of it run yet, or fails the benchmark saying why.
+  bool open(const char* scene, benchmark::State& state) {
     if (!capture_) {
       state.SkipWithError(("no GL context: " + error_).c_str());
       return false;
@@ -71,6 +77,11 @@
       state.SkipWithError((std::string("cannot load ") + scene + ": " + why).c_str());
       return false;
     }
+    return true;
+  }
+  // open(), then lets the scene settle (intro panels, batches).
+  bool load(const char* scene, benchmark::State& state) {
+    if (!open(scene, state)) return false;
     for (int i = 0; i < 30; ++i) frame(true);
     // A level is measured while driving: past its objective panel, whose
     // button Enter would press.
@@ -119,14 +130,53 @@
   std::string error_;
 };
 
-// Runs `body` for every iteration and returns frames per real second.
+// Runs `work` and returns the real milliseconds it took.
+template <class Work>
+double millisOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The durations of single frames: one stall among many quick frames hardly
+// moves their average, but it is what a player notices.
+class FrameTimes {
+ public:
+  // True when this frame is the slowest so far.
+  bool add(double millis) {
+    millis_.push_back(millis);
+    if (millis <= slowest_) return false;
+    slowest_ = millis;
+    return true;
+  }
+  void report(benchmark::State& state) {
+    if (millis_.empty()) return;
+    std::sort(millis_.begin(), millis_.end());
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["slowest_ms"] = millis_.back();
+  }
+
+ private:
+  // The duration that `share` (0..1) of the sorted frames do not exceed.
+  double at(double share) const {
+    return millis_[static_cast<size_t>(share * static_cast<double>(millis_.size() - 1))];
+  }
+  std::vector<double> millis_;
+  double slowest_ = 0.0;
+};
+
+// Runs `body` for every iteration, reports the spread of its durations and
+// returns frames per real second.
 template <class Body>
 double timedLoop(benchmark::State& state, Body body) {
+  FrameTimes times;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
+  for (auto _ : state) times.add(millisOf(body));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double fps = seconds > 0.0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
   state.counters["fps"] = fps;
+  times.report(state);
   return fps;
 }
 
@@ -263,8 +313,50 @@
 }
 BENCHMARK(BM_ReferenceBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames RenderBench::load() lets pass in a level (30, then 60).
+constexpr int kStartFrames = 90;
+
+// What a player sees as a level starts: its load from the menu, then the
+// frames behind its objective panel, where the batches and the shadow maps
+// are made. The first iteration may compile shaders too, when no benchmark
+// before it drew the level.
+void BM_LevelStart(benchmark::State& state) {
+  RenderBench& b = RenderBench::get();
+  FrameTimes times;
+  double loadMillis = 0.0, firstMillis = 0.0;
+  int slowestFrame = 0, mostCalls = 0, unsettled = 0;
+  for (auto _ : state) {
+    // Another scene drawn in between: every start makes its maps afresh.
+    state.PauseTiming();
+    if (!b.open(kMenuScene, state)) return;
+    b.frame(true);
+    state.ResumeTiming();
+    bool opened = false;
+    loadMillis += millisOf([&] { opened = b.open(kLevelScene, state); });
+    if (!opened) return;
+    for (int i = 0; i < kStartFrames; ++i) {
+      double millis = millisOf([&] { b.frame(true); });
+      if (i == 0) firstMillis += millis;
+      if (times.add(millis)) slowestFrame = i + 1;
+      mostCalls = std::max(mostCalls, b.capture().renderer().lastDrawCalls());
+      if (!b.capture().renderer().scene().lastFrame().shadows.settled) ++unsettled;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = loadMillis / n;
+  state.counters["first_frame_ms"] = firstMillis / n;
+  // Which frame after the load was the slowest, from 1.
+  state.counters["slowest_frame"] = slowestFrame;
+  state.counters["draw_calls_max"] = mostCalls;
+  // Frames of a start that left shadow work to later ones.
+  state.counters["unsettled_frames"] = static_cast<double>(unsettled) / n;
+  times.report(state);
+}
+BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Every level of every mode, started as a player starts it and driven
-// straight on for a moment: the most draw calls and vertices of a frame.
+// straight on for a moment: the most draw calls and vertices of a frame, and
+// the slowest frame.
 struct ModeLevels {
   const char* scene;
   const char* levelKey;  // "" : the truck mission's level number
@@ -282,7 +374,8 @@
   HeadlessRunner runner(b.app(), 60);
   ControlScript control(runner);
   int mostCalls = 0, mostVertices = 0, levels = 0;
-  std::string worst;
+  std::string worst, slowest;
+  FrameTimes times;
   for (auto _ : state) {
     for (const ModeLevels& mode : kModes)
       for (int level = 0; level < mode.levels; ++level) {
@@ -296,12 +389,13 @@
             if (control.execute(std::string("press ") + button).rfind("pressed", 0) == 0) break;
           }
         runner.holdDriving(DrivingInput{0.6f, 0.f, 0.f, 0.f});
+        const std::string place = std::string(mode.scene) + " level " + std::to_string(level);
         for (int i = 0; i < 45; ++i) {
-          b.frame(true);
+          if (times.add(millisOf([&] { b.frame(true); }))) slowest = place;
           int calls = b.capture().renderer().lastDrawCalls();
           if (calls > mostCalls) {
             mostCalls = calls;
-            worst = std::string(mode.scene) + " level " + std::to_string(level);
+            worst = place;
           }
           mostVertices = std::max(mostVertices, host::drawStats().vertices);
         }
@@ -311,7 +405,8 @@
   state.counters["levels"] = levels;
   state.counters["draw_calls_max"] = mostCalls;
   state.counters["vertices_max"] = mostVertices;
-  state.SetLabel("most calls: " + worst);
+  times.report(state);
+  state.SetLabel("most calls: " + worst + "; slowest frame: " + slowest);
 }
 BENCHMARK(BM_EveryLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
